Val's cost in memory depends on how long a number the text contains. Every digit of a decimal mantissa is stored, leading zeros included, and the significant ones are copied a second time before conversion. A text with a million digits therefore needs megabytes to produce one double, and ordinary numbers go through string building as well.

Reading a decimal number should need a small, fixed amount of working storage, however many digits the text has. Results must stay exactly as they are today, including correct rounding of very long mantissas, infinity for values that are too large, and the handling of zero and signs.

The decimal branch of Val collects the mantissa in a std::string called digits, one push_back per digit, while integerDigits counts the ones before the point. Only after the whole number has been read does the code look for the first significant digit, compute scale, and build a second string, normal, which it hands to std::from_chars. So the storage follows the length of the input, although the result is always a single double.

Both strings are alive at the same time during the conversion. digits holds every digit of the text, and normal holds a copy of everything from the first significant digit onwards. A mantissa made only of zeros is also stored in full, just so that find_first_not_of can report that nothing in it counts. Val is measured by a micro benchmark and driven by fuzz targets, and BuildingNumber passes it text through CLng, so both ordinary and odd inputs matter here.

A double cannot use unlimited digits, and that is what makes a fixed buffer possible. Conversion to the nearest double depends only on which side of a midpoint between two neighbouring doubles the decimal value lies. The finest such midpoints are multiples of 2^-1075 with a factor below 2^54, so they have at most 768 significant decimal digits. Coarser midpoints need no more than that. If I keep more significant digits than 768, every midpoint falls on the grid of the kept digits.

Simply cutting the mantissa at that length would be wrong, though. If the kept digits are exactly a midpoint and a nonzero digit follows much later, the true value lies above the midpoint, while the truncated value is a tie that goes to the even neighbour. The reader therefore has to remember whether any dropped digit was nonzero, and append one more nonzero digit in that case. The text then lies strictly between the same two grid points as the true value, so it rounds the same way.

I choose 800 kept digits, a round number above the 768 that are needed. The buffer also needs the leading "0.", the marker digit, the letter e and a scale between -330 and 310, which takes at most four characters. This comes to 808 characters, small enough for the stack. The bound is derived for IEEE binary64, so a static_assert states that assumption beside the constant.

The alternative closest to the present code is to keep the std::string and stop pushing after some length. That would bound the memory, but it would still build the second string, and the counting of leading zeros would still have to change. Accumulating the digits in an integer and multiplying by a power of ten would be shorter, but it rounds more than once and so cannot promise the present results. Leaving the conversion to std::from_chars keeps correct rounding where it already is, and keeps the independence from the C locale that the existing comment points out.

I put the buffer and its rules into a small class, Mantissa, in front of readDecimal. Its append function takes one digit and the side of the point it stands on. Its toDouble function takes the exponent and performs the conversion that now stands at the end of readDecimal. The digits are written directly after the "0.", so toDouble only has to finish the text in place, and nothing is copied. std::to_chars writes the scale, which also removes the temporary string from std::to_string.

The scale has to be tracked while reading, because the leading zeros are no longer stored. Today it is integerDigits minus firstSignificant plus the exponent. In the new form, a leading zero before the point changes nothing, a leading zero after the point lowers the scale by one, and from the first significant digit onwards each digit before the point raises it by one. The digits that no longer fit must still raise the scale when they stand before the point, so that step comes before the check for room.

The text "0.001" shows that the two ways of counting agree. At present digits becomes "0001", integerDigits is 1 and firstSignificant is 3, so scale is -2 and normal is "0.1e-2". With Mantissa, the zero before the point is ignored, the two zeros after it bring the scale to -2, and the digit 1 is stored. std::from_chars receives the same "0.1e-2".

A harder input is 9007199254740993, then a point, 900 zeros and a final 1. The integer part is the midpoint between 9007199254740992 and 9007199254740994, and the final 1 puts the value just above it, so the result is 9007199254740994. Today this takes 917 characters in digits and another copy in normal. The new code keeps the 16 integer digits and 784 of the zeros, ignores the next 116 zeros, and records that the final 1 was nonzero. The marker digit breaks the tie, so the result is again 9007199254740994, whereas plain truncation would give 9007199254740992.

Zero needs care because of its sign. The present code returns 0.0 early when there are no digits, and again after the exponent when all the digits are zeros, so "-0" does not become a negative zero. With Mantissa both situations look the same, since no significant digit is stored, and one isZero test before the exponent covers them. Skipping the exponent in that case cannot change the value, because zero times any power of ten is still zero. A nonzero number that underflows behaves differently: "-1e-400" has a scale of -399, gives a magnitude of 0.0 and is then negated, and this stays so.

The range checks move without a change of meaning. A scale above 310 still gives infinity, which CLng turns into an overflow error, so CLng(Val(u"1E400")) still raises kOverflow with its scale of 401. A scale below -330 still gives 0.0. Between those limits, a result_out_of_range from std::from_chars still becomes infinity for a positive scale and 0.0 otherwise. The exponent loop with its cap stays as it is, and the sum of scale and exponent stays in std::int64_t.

The interface does not change, because everything new sits in the file's own code ahead of readDecimal. The includes do change: std::array and std::size_t need their headers, and <string> goes because the decimal reader is what uses std::string. The array is deliberately left uninitialised apart from its first two characters, so a short number does not pay for clearing 808 bytes. That is safe because std::from_chars gets an end pointer directly after the last character written.

Tests should pin the places where a fixed buffer could go wrong. The midpoint case above belongs there with the final 1 and without it, and the second form must give 9007199254740992. A 1 followed by 900 zeros and "e-900" should give 1, which checks that dropped integer digits still count in the scale. A point followed by 900 zeros, a 1 and "e901" should give 1 as well, which covers the leading zeros. I would also keep checks on the sign of the result for "-0" and for "-1e-400".

@@ -3,10 +3,11 @@
 #include "runtime/RuntimeError.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <string>
 
 namespace vb {
 
@@ -100,6 +101,76 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// The digits of a decimal mantissa, kept in storage of a fixed size however
+// many of them the text has. They are written straight into a text of the form
+// "0.<significant digits>e<scale>", which toDouble() completes and converts.
+class Mantissa {
+public:
+    Mantissa() {
+        text_[0] = '0';
+        text_[1] = '.';
+    }
+
+    // Takes the next digit, '0' to '9', and the side of the point it stands on.
+    void append(char digit, bool afterPoint) {
+        if (isZero() && digit == '0') {
+            // A leading zero is not stored; after the point it moves the scale.
+            if (afterPoint)
+                --scale_;
+            return;
+        }
+        if (!afterPoint)
+            ++scale_; // also for a digit that is dropped below
+        if (size_ < kPrefix + kMaxDigits)
+            text_[size_++] = digit;
+        else if (digit != '0')
+            droppedNonZero_ = true;
+    }
+
+    // True while no significant digit has come: no digits at all, or only zeros.
+    bool isZero() const { return size_ == kPrefix; }
+
+    // The mantissa x 10^exponent, rounded once to the nearest double; infinity
+    // when it is too large. The mantissa must not be zero.
+    double toDouble(std::int64_t exponent) {
+        constexpr double kInf = std::numeric_limits<double>::infinity();
+        const std::int64_t scale = scale_ + exponent;
+        if (scale > 310)
+            return kInf; // beyond the largest double; CLng and friends raise overflow on it
+        if (scale < -330)
+            return 0.0; // below the smallest subnormal
+
+        char* end = text_.data() + size_;
+        if (droppedNonZero_)
+            *end++ = '1'; // stands for the dropped digits: just above the kept ones
+        *end++ = 'e';
+        end = std::to_chars(end, text_.data() + text_.size(), scale).ptr;
+
+        // std::from_chars ignores the C locale, unlike strtod.
+        double magnitude = 0.0;
+        const auto result = std::from_chars(text_.data(), end, magnitude);
+        if (result.ec == std::errc::result_out_of_range)
+            return scale > 0 ? kInf : 0.0;
+        return magnitude;
+    }
+
+private:
+    // Rounding only depends on the side of a midpoint between two doubles the
+    // value lies on. Such a midpoint is at finest a multiple of 2^-1075 with a
+    // factor below 2^54, which takes at most 768 significant digits. With more
+    // digits than that kept, it is enough to know whether the rest is zero.
+    static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+                  "kMaxDigits is derived for IEEE 754 binary64");
+    static constexpr std::size_t kMaxDigits = 800;
+    static constexpr std::size_t kPrefix = 2; // "0."
+    static constexpr std::size_t kSuffix = 6; // the digit for the dropped ones, 'e', "-330"
+
+    std::array<char, kPrefix + kMaxDigits + kSuffix> text_; // only the first size_ are set
+    std::size_t size_ = kPrefix;
+    std::int64_t scale_ = 0; // value = 0.<significant digits> x 10^scale_
+    bool droppedNonZero_ = false;
+};
+
 double readDecimal(Reader& in) {
     bool negative = false;
     if (const char16_t c = in.peek(); c == u'+' || c == u'-') {
@@ -107,15 +178,12 @@
         in.advance();
     }
 
-    std::string digits; // the mantissa's digits, without the point
-    std::int64_t integerDigits = 0;
+    Mantissa mantissa;
     bool seenPoint = false;
     for (;;) {
         const char16_t c = in.peek();
         if (c >= u'0' && c <= u'9') {
-            digits.push_back(static_cast<char>(c));
-            if (!seenPoint)
-                ++integerDigits;
+            mantissa.append(static_cast<char>(c), seenPoint);
         } else if (c == u'.' && !seenPoint) {
             seenPoint = true;
         } else {
@@ -123,7 +191,8 @@
         }
         in.advance();
     }
-    if (digits.empty())
+    // Whatever the exponent; also keeps "-0" from giving a negative zero.
+    if (mantissa.isZero())
         return 0.0;
 
     // An exponent letter only counts when digits follow it ("1e" and "1e+" read 1).
@@ -143,24 +212,7 @@
             exponent = -exponent;
     }
 
-    const auto firstSignificant = digits.find_first_not_of('0');
-    if (firstSignificant == std::string::npos)
-        return 0.0; // also keeps "-0" from giving a negative zero
-    // value = 0.<significant digits> x 10^scale
-    const std::int64_t scale = integerDigits - static_cast<std::int64_t>(firstSignificant) + exponent;
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    double magnitude;
-    if (scale > 310) {
-        magnitude = kInf; // beyond the largest double; CLng and friends raise overflow on it
-    } else if (scale < -330) {
-        magnitude = 0.0; // below the smallest subnormal
-    } else {
-        // std::from_chars ignores the C locale, unlike strtod.
-        const std::string normal = "0." + digits.substr(firstSignificant) + 'e' + std::to_string(scale);
-        const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), magnitude);
-        if (result.ec == std::errc::result_out_of_range)
-            magnitude = scale > 0 ? kInf : 0.0;
-    }
+    const double magnitude = mantissa.toDouble(exponent);
     return negative ? -magnitude : magnitude;
 }
 
